mbuf_write_wait cannot make use of its wait today. The queue is full only when its whole area has been written, and releasing a block does not give that area back. The call therefore waits, wakes after the first release and still returns -1 until someone resets the queue.

When the area is used up, the call should wait up to ms for the reader to release all blocks, then reuse the area and write the data. It should return -1 if that does not happen in time. Invalid arguments should fail without waiting and leave the queue untouched. A reader polling or waiting meanwhile must never receive an old block again.

mbuf_write_wait waits on space_ev until mbuf_is_full reports false, then hands over to mbuf_write. Its own comment admits the problem: a release does not bring back area, so with 3 blocks written and 1 released the wait ends at once and mbuf_write returns -1 until a reset. The queue can only be full when all its blocks have been committed since the last reset, so write_count is already at max_queue_size whenever this function really waits. A release therefore ends the wait without making the write possible.

The condition worth waiting for is different. Either write_count is still below max_queue_size, or read_count has caught up with write_count, which means the reader has released everything and the area can start again from block 0. In the second case mbuf_write_wait can call mbuf_reset itself and then write. The header promises that blocks are not reused before mbuf_reset, and going through that function keeps the promise. Turning the queue into a real ring would reuse blocks one at a time, but it would break that promise and the rule that block k lies at data + k * block_size.

Take 3 blocks, all written. With 1 released and ms 100, the present call returns -1 immediately. The new one keeps waiting, and if the other two releases arrive within the 100 ms, it resets the queue, writes into block 0 and returns 0. If they do not arrive, it returns -1 after the time-out. With all 3 already released, the present call still gives -1, while the new one succeeds without sleeping. With ms 0 the condition is tested without sleeping, so a drained queue is accepted and a partly released one is refused.

The reset happens only after has_room has seen the queue drained under the mutex. There is one writer thread, and it is the one in this call, so no commit can slip in between the test and the reset. The reader has nothing left to release at that point, so read_count cannot move either. The arguments have to be checked before the wait, because otherwise an oversized write would fail only after it had reset the queue. As a side effect, a null block or a bad size on a full queue now fails at once instead of after the wait.

Resetting while the reader is polling makes the store order in mbuf_reset matter. Today read_count goes to 0 before write_count does. A reader that looks between the two stores sees 0 and 3, and mbuf_get_read_block hands it block 0 again with its old contents. I clear write_count first. mbuf_get_read_block loads read_count first, so if it sees the 0 from the reset, it also sees the cleared write_count or a later commit. If it still sees the old 3, no write_count can exceed that in a queue of 3, and it returns NULL.

The wait in mbuf_read_block_wait needs attention too. Its lambda compares two loads in one expression, and C++ does not fix which operand is evaluated first. If write_count is loaded as 3 before the reset and read_count as 0 after it, the wait ends although nothing is there, and the caller gets NULL before ms has run out. Asking mbuf_is_empty instead should settle this, since it compares both counters under the mutex.

One behaviour needs care. A call with ms -1 on a partly released queue used to fail at once and now blocks until the reader finishes, so it must not be made from the thread that is supposed to release the blocks. The hashing code fills blocks through mbuf_get_write_block and mbuf_alloc_unref and does its own waiting and resetting, so it probably never takes the new path.

Tests should fill a queue, release every block from a second thread and expect mbuf_write_wait to return 0, with the new data readable from block 0. A queue with only some blocks released should give -1 after the time-out, with the unread blocks intact. An oversized write on a drained queue should return -1 and leave write_count unchanged. A longer run with one writer and one polling reader should check that each block arrives once and in order.

@@ -154,14 +154,17 @@
 }
 
 // Block 0 is next for both sides afterwards, so neither may still be using a block pointer;
-// mbuf_wait_empty tells the writer when the reader has released everything.
+// mbuf_wait_empty tells the writer when the reader has released everything. mbuf_write_wait calls
+// this itself once a used-up queue is drained.
 void mbuf_reset(mbuf *h)
 {
     PL_CHK_ASSERT_V(h!=NULL);
     mutex_lock(h->mutex);
     store(&h->used, 0);
+    // write_count first: with read_count at 0 and the old write_count still in place, a polling
+    // reader would take block 0 for unread.
+    store(&h->write_count, 0);
     store(&h->read_count, 0);
-    store(&h->write_count, 0);
     pcond_reset(h->data_ev);
     pcond_reset(h->space_ev);
     mutex_unlock(h->mutex);
@@ -215,14 +218,29 @@
     return mbuf_alloc_unref(h, size);
 }
 
-// Waits for a release, which does not bring back area. With 3 blocks written and 1 released the
-// queue is not full, so the wait ends at once and mbuf_write returns -1 until a reset.
+// A single release does not bring back area, so once all blocks are written the wait is for the
+// reader to release every one of them. With 3 blocks written and 2 released this keeps waiting;
+// the third release lets it reset the queue and write into block 0.
 int mbuf_write_wait(mbuf *h, const void *block, size_t size, int ms)
 {
     PL_CHK_ASSERT(h!=NULL, -1);
-    wait_for(h->space_ev, ms, [h] { return !mbuf_is_full(h); });
-    if (mbuf_is_full(h))
+    mbuf *ctx = h;
+    // Tested before the wait, so that a call that cannot succeed never resets the queue.
+    PL_CHK_ASSERT(block!=NULL, -1);
+    PL_CHK_ASSERT(size>0 && size<=ctx->block_size, -1);
+    auto has_room = [h] {
+        mutex_lock(h->mutex);
+        bool r = h->write_count < h->max_queue_size || h->read_count >= h->write_count;
+        mutex_unlock(h->mutex);
+        return r;
+    };
+    wait_for(h->space_ev, ms, has_room);
+    if (!has_room())
         return -1;
+    // Only this thread commits, and a drained queue leaves the reader nothing to release, so the
+    // counters cannot move between the test and the reset.
+    if (load(&h->write_count) >= h->max_queue_size)
+        mbuf_reset(h);
     return mbuf_write(h, block, size);
 }
 
@@ -256,6 +274,8 @@
 void *mbuf_get_read_block(mbuf *h, size_t *len)
 {
     PL_CHK_ASSERT(h!=NULL, NULL);
+    // Loaded before write_count: mbuf_reset clears read_count last, so whoever sees its 0 also
+    // sees the cleared write_count or a later commit.
     size_t rc = load(&h->read_count);
     if (rc >= load(&h->write_count))
         return NULL;
@@ -283,8 +303,8 @@
 void *mbuf_read_block_wait(mbuf *h, size_t *len, int ms)
 {
     PL_CHK_ASSERT(h!=NULL, NULL);
-    wait_for(h->data_ev, ms,
-             [h] { return load(&h->read_count) < load(&h->write_count); });
+    // Compared under the mutex: counters from before and after a reset must not be mixed.
+    wait_for(h->data_ev, ms, [h] { return mbuf_is_empty(h) == 0; });
     return mbuf_get_read_block(h, len);
 }
 
@@ -301,8 +321,8 @@
     if (src == NULL)
         return 0;
     memcpy(buf, src, n);
-    // Released only after the copy, because a writer in mbuf_wait_empty may then go on to reset
-    // the queue and overwrite the block.
+    // Released only after the copy, because a writer in mbuf_wait_empty or mbuf_write_wait may
+    // then go on to reset the queue and overwrite the block.
     mbuf_read_done(h);
     return static_cast<int64_t>(n);
 }
